The through-cut and slit tests on the generated box each spell out the same sequence of validating the octree, extracting the surface and checking closure and piece count. State that sequence once, so the two tests cannot drift apart, and keep every check.

After its CutPlane call, ThroughCutSplitsTheSurfaceIntoTwoClosedPieces compares ValidateOctree with an empty string, calls ExtractSurface, compares ClosedOrientedSurfaceError with an empty string and compares SurfaceComponentCount with 2. SlitKeepsOnePieceWithTwoSheetsMeetingAtItsRim goes through the same four steps and differs only in expecting 1. The one fact that separates the two outcomes, the number of pieces, sits at the end of a repeated block, and a check strengthened in one test could easily be forgotten in the other.

I put the sequence into a free function, ExtractAndCheckPieces, which takes the octree and the expected piece count. It only needs an Octree, so it does not have to be a member of CutBox, and passing the octree makes clear what it changes. The order matters: validation has to come before extraction, because a broken tree should be reported as such before the surface built from it is judged. I keep EXPECT_EQ rather than moving to ASSERT_EQ, so a failed validation still lets the later checks run, as it does now.

For the through cut, CutPlane(-5, 30, -5, 30, 4) reaches past the box on all four sides. The present lines expect 2 components, and the new call passes 2 to the same comparison. For the slit, CutPlane(-5, 12.5f, -5, 30, 2) stops at y = 12.5 of 23.6, so the upper part stays joined. The present lines expect 1, and the new call passes 1. If a slit wrongly parted the box, the count would be 2 and the comparison with 1 would fail in either form.

The volume comparison stays in the through-cut test, since only that test records the volume before cutting. Its local octree reference stays too, because the comparison reads the extracted arrays through it. One small cost is that a failure now points at a line in the shared function. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the cut.

@@ -178,17 +178,23 @@
   }
 };
 
+// Checks the octree after a cut, extracts its surface and expects that surface to be closed and to
+// have the given number of connected pieces.
+void ExtractAndCheckPieces(Octree& octree, int pieces) {
+  EXPECT_EQ(ValidateOctree(octree), "");
+  octree.ExtractSurface();
+  EXPECT_EQ(ClosedOrientedSurfaceError(octree.surfaceTriangles), "");
+  EXPECT_EQ(SurfaceComponentCount(octree.surfaceTriangles, octree.surfaceVertexCount), pieces);
+}
+
 TEST(DualContouring, ThroughCutSplitsTheSurfaceIntoTwoClosedPieces) {
   CutBox box;
   const double volume = EnclosedVolume(box.octree.surfacePositions, box.octree.surfaceTriangles);
   // The y and z ranges of -5 to 30 reach past the box on all four sides, so this cut severs the
   // box completely.
   box.CutPlane(-5, 30, -5, 30, 4);
-  EXPECT_EQ(ValidateOctree(box.octree), "");
-  box.octree.ExtractSurface();
+  ExtractAndCheckPieces(box.octree, 2);
   const Octree& octree = box.octree;
-  EXPECT_EQ(ClosedOrientedSurfaceError(octree.surfaceTriangles), "");
-  EXPECT_EQ(SurfaceComponentCount(octree.surfaceTriangles, octree.surfaceVertexCount), 2);
   // Cut sheets add no thickness, so the two pieces together still enclose the uncut volume to
   // within 1%.
   EXPECT_NEAR(EnclosedVolume(octree.surfacePositions, octree.surfaceTriangles), volume, 0.01 * volume);
@@ -217,10 +223,7 @@
   CutBox box;
   // Stopping at y = 12.5 of 23.6 leaves the upper part joined, so the surface stays one piece.
   box.CutPlane(-5, 12.5f, -5, 30, 2);  // the lower half in y only
-  EXPECT_EQ(ValidateOctree(box.octree), "");
-  box.octree.ExtractSurface();
-  EXPECT_EQ(ClosedOrientedSurfaceError(box.octree.surfaceTriangles), "");
-  EXPECT_EQ(SurfaceComponentCount(box.octree.surfaceTriangles, box.octree.surfaceVertexCount), 1);
+  ExtractAndCheckPieces(box.octree, 1);
 }
 
 // Triangle corners as positions, for comparing surfaces with different vertex numbering.
